When a test cannot bring up its kw-lobby, the exception from LobbyProcess does not say why. A child that crashed, a child that refused its arguments and a child that printed nothing until the start timeout ran out all give the same message, and it helps only if the server happened to log something. A program that cannot be spawned is reported without the system's reason. Please make these start failures state their cause, including the exit status or signal of a child that ended early. Successful starts should behave as they do today.

The constructor waits for one line on the child's stdout, and several different events end that wait. The poll can run out of time or fail, the read can return 0 because the child is gone, or a whole line can arrive that is not the listening line. The present loop leaves with a bare break in the first cases, so nothing records which one happened. The code after the loop then throws one text, which holds only the partial line and the log.

That text is enough when the server explains itself on stderr, and poor when it does not. A child that dies from SIGSEGV before logging anything yields `no listening line, got "", log: ` with nothing after it. A child that hangs silently for the whole startTimeoutMs yields exactly the same characters. One is a crash and the other is a hang, and whoever reads a failed test run has to reproduce it to learn which. The spawn helper has a smaller version of the same problem: posix_spawn returns an error number in failed, and the exception drops it.

The loop is the right place to note the cause, because only there is the difference between a timeout and a closed pipe known. I keep a string, why, that starts as the wrong-line case and is overwritten at each break. For the closed pipe the real answer is the wait status, so a flag, closed, tells the failure branch to fetch it. I do not reap inside the loop. The check after the loop accepts a listening line even without its newline, so a child that ends right after printing such a line still counts as started, and its status must stay available to a later stop call.

The tempting shortcut is to use the return value of the stop(SIGKILL, 5000) call that is already in the failure branch. It falls short in two ways. Its optional is empty for any child that did not end normally, so a crash would still have no signal number. It also sends SIGKILL first, and a child whose stdout has just closed may still be on its way out, so the kill could replace the true exit status. Calling reap before any signal avoids both problems, and a small helper, howEnded, turns the wait status into text for either kind of end.

Once reap succeeds, the pid no longer belongs to us and the system may give it to another process. I therefore set mPid to -1 before the stop call, which returns early for such a value. If the child has closed its stdout but keeps running, reap gives up after 1000 ms, the message says that there is no more standard output, and stop kills the child as before. That rare case costs up to one extra second, which seems acceptable on a path that ends in an exception anyway.

Take a kw-lobby started with the extra arguments `--loss 2`. The program tests expect exit status 2 for that option, so the constructor very probably sees an early end. Today the message reads `no listening line, got "", log: ` followed by the server's complaint. With the change it reads `no listening line, got "", ended with exit status 2, log: ` and the same complaint. A silent child with a startTimeoutMs of 200 gives `got "", timed out after 200 ms, log: ` instead.

For a program path that does not exist, the present text is `LobbyProcess: cannot start ` and the path. On Linux the new one continues with `: No such file or directory`. The number has to come from failed and not from errno, because posix_spawn reports its error through its return value. The exception type remains std::runtime_error in both places, and the existing beginnings of the messages are kept, so a test that looks for those beginnings still matches.

Tests should pin the cause and not the whole text. Short shell scripts can stand in for the server: one that exits with 3, one that sends itself SIGKILL, one that sleeps beyond a small startTimeoutMs, and one that prints an unrelated line. Each should throw with its own cause in the message. A further script that prints a valid listening line without a newline and then exits should still construct, with stop returning its exit status afterwards.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -52,7 +53,8 @@
         const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         if(failed)
-            throw std::runtime_error("LobbyProcess: cannot start " + program);
+            // posix_spawn returns the error number itself; errno is not set.
+            throw std::runtime_error("LobbyProcess: cannot start " + program + ": " + std::strerror(failed));
         return pid;
     }
 
@@ -101,6 +103,17 @@
         return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
     }
 
+    // How a reaped child ended, in words for an exception; status is its wait status.
+    std::string howEnded(int status)
+    {
+        if(WIFSIGNALED(status))
+        {
+            const int number = WTERMSIG(status);
+            return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
     std::string readFile(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -137,18 +150,29 @@
     // The one line "kw-lobby listening on ADDRESS:PORT".
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(startTimeoutMs);
     std::string line;
+    // The cause for the exception below, should line not be the listening line.
+    std::string why = "not the expected line";
+    bool closed = false;
     while(line.find('\n') == std::string::npos)
     {
         // Recomputed each round so the total wait stays within startTimeoutMs: a read after 12000
         // of 30000 ms leaves 18000 for the next poll.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         pollfd wait{out[0], POLLIN, 0};
-        if(left <= 0 || poll(&wait, 1, static_cast<int>(left)) <= 0)
+        const int ready = left > 0 ? poll(&wait, 1, static_cast<int>(left)) : 0;
+        if(ready <= 0)
+        {
+            why = ready == 0 ? "timed out after " + std::to_string(startTimeoutMs) + " ms" : "poll failed";
             break;
+        }
         char buffer[256];
         const ssize_t got = read(out[0], buffer, sizeof buffer);
         if(got <= 0)
+        {
+            why = "no more standard output";
+            closed = true;
             break;
+        }
         line.append(buffer, static_cast<size_t>(got));
     }
     close(out[0]);
@@ -156,10 +180,19 @@
     const size_t colon = line.rfind(':');
     if(line.rfind(prefix, 0) != 0 || colon == std::string::npos)
     {
-        // The destructor does not run when a constructor throws, so the child is killed and reaped
-        // here first.
+        // A closed pipe mostly means that the child is ending, so it gets a moment to do so by
+        // itself: a SIGKILL now could hide its own exit status.
+        int status = 0;
+        if(closed && reap(mPid, 1000, status))
+        {
+            why = howEnded(status);
+            // The pid is free for another process now, so stop must not signal it.
+            mPid = -1;
+        }
+        // The destructor does not run when a constructor throws, so a child that is left is killed
+        // and reaped here first.
         stop(SIGKILL, 5000);
-        throw std::runtime_error("LobbyProcess: no listening line, got \"" + line + "\", log: " + log());
+        throw std::runtime_error("LobbyProcess: no listening line, got \"" + line + "\", " + why + ", log: " + log());
     }
     mPort = static_cast<unsigned short>(std::atoi(line.c_str() + colon + 1));
 }
